`copyFileAtomic` loads its entire source into memory before it writes anything, with no upper limit, so copying a big file costs as much memory as the file is long. Worse, a read error partway through counts as the end of the file: `readWholeFile` returns the bytes it got so far, and the copy then replaces a good target with a truncated one and reports success.

Copying should need only a small, fixed amount of memory. A read error should make the copy fail with the target untouched, and make `readWholeFile` return nothing. Other results should stay as they are.

The copy is two calls today. `copyFileAtomic` asks `readWholeFile` for the source with a cap of `~0ull`, which is no cap at all, and passes the resulting vector to `writeFileAtomic`. The source therefore sits in memory as a whole until the target has been written and renamed, although a copy never needs to see more than a window of the file.

The more serious problem is in the read loop. After the `EINTR` retry, `if (n <= 0) break;` treats a return of 0 and a return of -1 alike. The first means the file ended, the second means the system could not deliver the data. Both lead to `out.resize(got)` and a vector that looks like a valid result, so a caller has no way to tell a complete file from the readable beginning of a damaged one.

For a copy this defeats the purpose of the atomic write. The temporary file and the rename protect the target against a half-finished write, but here the write finishes perfectly with incomplete data. Saving goes through `copyFileAtomic` to put the working icon onto the user's target, so the file that gets replaced is one the user cares about.

Take a source of 1,000,000 bytes whose storage fails after 600,000. Under the present lines `got` stops at 600,000, the vector is resized to that length, `writeFileAtomic` succeeds and `copyFileAtomic` returns true with a 600,000-byte target. With a chunk of 256 KiB, which is 262,144 bytes, the new loop writes two full chunks, 524,288 bytes, to the temporary file. The third read collects 75,712 bytes and then meets the error. The copy returns false, no rename happens, the temporary file is removed and the old target is still there.

The distinction between end of file and error belongs in one place, since both the whole-file read and the chunked copy need it. I put the loop into a helper, `readUpTo`, which fills a span, reports the count through `got` and returns false only for a real error. `readWholeFile` then closes its descriptor and returns `std::nullopt` when the helper fails. Callers of `readWholeFile` already have to deal with an empty optional, because that is what a missing or oversized file gives, so this adds no new kind of result. The fallback in `MappedFile::open` gets the same behaviour, because it already passes on an empty result, and its comment should mention the case.

A file that merely shrinks is different, and I want to leave it alone. The comment beside `out.resize(got)` says that such a file gives what it held, which is a deliberate choice. If the 1,000,000-byte source is cut to 600,000 bytes without any error, today's copy has 600,000 bytes and returns true. The new copy sees a third chunk shorter than requested, writes it, sets `left` to 0 and commits the same 600,000 bytes.

For the writing side, the copy needs everything `writeFileAtomic` does around its loop: the read-only check, the random name, the permissions, the flush, the close and the rename. Duplicating that for a second source of bytes would invite the two versions to drift apart. I split it instead into a small class, `PendingFile`, with `create`, `write` and `commit`. `writeFileAtomic` becomes those three calls in a row, and `copyFileAtomic` calls `write` once per chunk between the other two.

The class also takes over the clean-up. Today a flag `ok` is carried to the end of the function, where the temporary file is unlinked if anything went wrong. With a destructor that closes the descriptor and unlinks the name, each step can simply return false. `commit` clears `tmp_` after a successful rename, so the destructor has nothing to remove in that case.

One detail in `create` needs care. The name loop tries up to 16 names, and a name that fails with `EEXIST` belongs to a file that this process did not make. If the loop wrote straight into `tmp_`, a failure after such a collision would let the destructor delete that file. So the loop keeps its local `tmp` and `fd`, and the members are set only once the open has succeeded.

I considered copying from a `MappedFile`, which would also avoid the vector. Its own header warns that a file cut short by another process while mapped causes a fault the reader cannot catch, and that it is not meant for the windows, yet the windows do copy files. A storage error would surface in the same uncatchable way, which is the very case I want to report. A kernel-side copy call would be quicker for large files, but it depends on the system and would still need this loop as a fallback. Plain reads and writes with a 256 KiB buffer are enough here.

The copy is bounded by the size that `openRegularFile` reports, not by end of file. That matches today's behaviour for a source that grows during the copy, where the vector has the size from the time of opening, and it keeps the loop from chasing a file that something else is appending to. One trade-off remains: the source is now read while the target is being written, so there is a longer span in which another process could alter the source in place. The present code has that window too, only a shorter one, and I accept the difference.

Copying a file onto itself still works, because the source descriptor refers to the old file until it is closed, and the rename only changes what the name points to. An empty source gives `left` equal to 0, so the loop never runs and an empty file is committed, as an empty vector does today. A missing source still returns false before any temporary file is created, because the source is opened first. The buffer is allocated before that open, so a failed allocation cannot leave the descriptor behind.

`errno` deserves a little attention. A read-only target is refused with `EACCES`, and the copy now has a source descriptor to close after that refusal. I save `errno` before this close and restore it afterwards, so that the reason for a refused target, or for a failed read, is not lost there. The later close and unlink of the temporary file come in the same order as in the present failure path.

Tests should copy sources of 0 bytes, exactly 262,144 bytes, one byte more, and several chunks with a remainder, and compare the contents each time. They should also pin a copy onto itself, the kept permissions of a replaced file, and false with `EACCES` for a read-only target. An existing directory as the target makes the rename fail, which is an easy way to check that the result is false and that no `.tmp` file stays behind. The read error itself is hard to provoke with an ordinary file, so that case probably needs a fault-injecting file system or an interposed `read`.

@@ -2,10 +2,10 @@
  * Reads, maps and atomically replaces files through POSIX calls. openRegularFile is the shared
  * gate: readWholeFile and MappedFile::open accept only a regular file within the byte cap, and
  * MappedFile falls back to readWholeFile when mmap fails, so its bytes() span points either into a
- * private mapping or into its own vector. writeFileAtomic writes a randomly named hidden temporary
- * file in the target's folder and renames it over the target, and copyFileAtomic reads the source
- * whole and writes it the same way. The remaining helpers are string-level path operations and
- * thin stat and unlink wrappers.
+ * private mapping or into its own vector. PendingFile is a randomly named hidden temporary file
+ * in the target's folder that is renamed over the target once it is complete; writeFileAtomic
+ * fills it from memory, and copyFileAtomic fills it from the source one chunk at a time. The
+ * remaining helpers are string-level path operations and thin stat and unlink wrappers.
  */
 #include "platform/file_io.h"
 
@@ -25,6 +25,9 @@
 
 namespace {
 
+// How much of its source copyFileAtomic holds in memory at a time (256 KiB).
+constexpr std::size_t kCopyChunkBytes = 256 * 1024;
+
 // A descriptor of `path` opened for reading when it is a regular file of at most `maxBytes`
 // bytes (its size in `size`), or -1.
 int openRegularFile(const std::string& path, std::uint64_t maxBytes, std::size_t& size) {
@@ -40,6 +43,44 @@
   size = std::size_t(st.st_size);
   return fd;
 }
+
+// Reads from `fd` until `into` is full or the file ends, with the number of bytes read in `got`.
+// False on a read error, so that an unreadable file is not taken for a short one.
+bool readUpTo(int fd, std::span<std::uint8_t> into, std::size_t& got) {
+  got = 0;
+  // A short read loops for the rest, and EINTR retries.
+  while (got < into.size()) {
+    ssize_t n = ::read(fd, into.data() + got, into.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += std::size_t(n);
+  }
+  return true;
+}
+
+// The temporary file that is to replace a target: create() opens it beside the target, write()
+// appends to it and commit() renames it over the target. Each returns false on failure. Without a
+// successful commit() the target stays as it was and the destructor removes the temporary file.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+
+  bool create(const std::string& path);
+  bool write(std::span<const std::uint8_t> bytes);
+  bool commit(bool durable);
+
+ private:
+  int fd_ = -1;
+  std::string tmp_;  // empty while there is no temporary file to remove
+  std::string target_;
+};
 
 }  // namespace
 
@@ -50,15 +91,9 @@
   if (fd < 0) return std::nullopt;
   std::vector<std::uint8_t> out(size);
   std::size_t got = 0;
-  // A short read loops for the rest; EINTR retries, while end of file or any other error stops
-  // with what was read so far.
-  while (got < out.size()) {
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += std::size_t(n);
-  }
+  const bool ok = readUpTo(fd, out, got);
   ::close(fd);
+  if (!ok) return std::nullopt;
   out.resize(got);  // a file that shrank while being read gives what it held
   return out;
 }
@@ -81,7 +116,7 @@
   ::close(fd);
   if (f.mapped_ || size == 0) return f;
   // Fallback when mmap failed: the path is opened again and read, so a file that grew past
-  // maxBytes in between yields nothing.
+  // maxBytes in between, or that gives a read error, yields nothing.
   auto bytes = readWholeFile(path, maxBytes);
   if (!bytes) return std::nullopt;
   f.read_ = std::move(*bytes);
@@ -121,7 +156,7 @@
   return ::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM);
 }
 
-bool writeFileAtomic(const std::string& path, std::span<const std::uint8_t> bytes, bool durable) {
+bool PendingFile::create(const std::string& path) {
   namespace fs = std::filesystem;
   if (isReadOnlyFile(path)) {
     errno = EACCES;
@@ -145,36 +180,64 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
+  // Handed over only now: a name that was already taken is not ours to remove.
+  fd_ = fd;
+  tmp_ = std::move(tmp);
+  target_ = path;
   // Keep the permissions of a file that is replaced.
   struct stat st {};
   // Without an existing regular file, the temporary file keeps 0644 less the umask.
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+  return true;
+}
+
+bool PendingFile::write(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
-  bool ok = true;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write returning 0 counts as failure, so the loop cannot spin.
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
+    if (n <= 0) return false;
     done += std::size_t(n);
   }
-  if (ok && durable && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  // The rename happens only after a successful close; on any failure the temporary file is removed
-  // and path is left as it was.
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  return true;
+}
+
+bool PendingFile::commit(bool durable) {
+  if (durable && ::fsync(fd_) != 0) return false;
+  // The rename happens only after a successful close; on any failure the destructor removes the
+  // temporary file and the target is left as it was.
+  if (::close(std::exchange(fd_, -1)) != 0) return false;
+  if (::rename(tmp_.c_str(), target_.c_str()) != 0) return false;
+  tmp_.clear();  // renamed, so nothing is left to remove
+  return true;
+}
+
+bool writeFileAtomic(const std::string& path, std::span<const std::uint8_t> bytes, bool durable) {
+  PendingFile out;
+  return out.create(path) && out.write(bytes) && out.commit(durable);
 }
 
 bool copyFileAtomic(const std::string& from, const std::string& to, bool durable) {
-  // The source is read with no size cap.
-  auto bytes = readWholeFile(from, ~0ull);
-  if (!bytes) return false;
-  return writeFileAtomic(to, *bytes, durable);
+  std::vector<std::uint8_t> chunk(kCopyChunkBytes);
+  std::size_t left = 0;
+  // The source has no size cap, since only one chunk of it is in memory at a time.
+  const int fd = openRegularFile(from, ~0ull, left);
+  if (fd < 0) return false;
+  PendingFile out;
+  bool ok = out.create(to);
+  // Copies as many bytes as the source had when it was opened, or what it still holds when it
+  // shrinks meanwhile; a read error fails the copy.
+  while (ok && left > 0) {
+    const std::size_t want = std::min(left, chunk.size());
+    std::size_t got = 0;
+    ok = readUpTo(fd, std::span(chunk).first(want), got) && out.write(std::span(chunk).first(got));
+    left = got < want ? 0 : left - got;
+  }
+  const int cause = errno;  // closing the source must not hide why the copy failed
+  ::close(fd);
+  errno = cause;
+  return ok && out.commit(durable);
 }
 
 bool fileExists(const std::string& path) {
